The compression rifle draws some of its effects on the wrong side of the surface it hits. The muzzle ring and the alternate shot's blast have fixed distances, so on a shot that ends close to the muzzle they reach past its end point. The steam burst is wrong too: on a wall, about half of its puffs drift into the wall.

Ring and blast should stay within a short shot, with the blast keeping its two-part form. Steam should always move away from walls. Long shots, shots of no length, and bursts on floors and ceilings should look as they do now.

Two parts of the rifle's effects ignore the surface in front of them. The muzzle effects are placed at fixed distances along the shot, whatever its length. The steam burst picks its horizontal motion with a random sign, although it is given the direction that leads away from the surface. Both put graphics behind the surface that was hit, so I treat them as one problem.

The ring is the simplest case. FX_Weapon2MuzzleRing settles the direction u and then places the quad with VectorMA(muzzle, 18, u, at). If the shot ends 10 units from the muzzle, the ring is centred 8 units beyond the end point, which in practice is usually inside a wall. The length needed to notice this is already computed, because VectorNormalize returns it, but ShotDirection only compares it with 0 and then drops it.

The alternate shot's blast goes further. It is a cylinder 20 high at the muzzle, followed by one 10 high that starts 20 units along u, so it always covers 30 units. On a shot of 15 units, the first cylinder already passes the end by 5 units, and the second one lies wholly beyond it.

In the steam burst, the x and y velocities are 24 * FX_Crandom() times the matching component of dir. FX_Crandom gives -1 to 1, so for a wall facing (1, 0, 0) the x velocity lies between -24 and 24, and about half of the puffs go into the wall. The z component does not have this problem, because FX_Uniform(8, 32) is always positive and the fixed rise of 8 is added afterwards.

For the muzzle effects I let ShotDirection return the length it already has, and I add a small helper, MuzzleFit, that turns a length and a reach into a factor. The factor is 1 when the shot is at least as long as the reach, and length / reach when it is shorter. Ring and blast each have their own reach, so the blast's 30 units do not pull in a ring that has enough room.

I considered clamping the distances instead. For the blast, a clamp would cut the closing cylinder away first and then shorten the opening one, so a shot of 20 units would show an open funnel with no end. Scaling both heights by the same factor keeps the opening and closing parts in their 2 to 1 proportion. Another option is to skip the muzzle effects on short shots, but then firing at a nearby wall would lose its muzzle effect completely, which is a worse result than a compact one.

For the ring, a clamp to the shot length would put the quad exactly at the end point. On a shot straight at a wall it would then lie in the same plane as the wall and could flicker against it. I therefore use a reach of 20 with the offset of 18, which leaves a tenth of a short shot free behind the ring. The price is that a shot between 18 and 20 units moves its ring slightly although it fitted before: at 19 units it goes from 18 to 17.1.

With those rules, the 10 unit shot gets a factor of 0.5, and its ring is at 9 units instead of 18. The 15 unit alternate shot also gets 0.5: the first cylinder is 10 high, the second starts at 10 and is 5 high, and the blast ends at 15, exactly at the end point. On a shot of 100 units both factors are 1, so the offset is 18, the heights are 20 and 10, and the second cylinder starts at 20, as now.

A shot of no length needs care. ShotDirection gives it straight up as a stand-in, so there is no real end point along that direction to stay in front of. A plain length / reach would give 0, which means cylinders of zero height and a ring right on the muzzle. MuzzleFit therefore returns 1 for length 0, which keeps the present full size effects for that case.

Only distances along the shot are scaled. The cylinder widths, their growth rates, the alphas and the life of 300 stay as they are. At a shallow angle, the edge of a wide cylinder or of the ring can therefore still touch the surface beside the end point. Preventing that would need the surface normal, and these functions receive only end and muzzle, so I leave it alone.

The two cylinders also repeat the same null check and texture settings. Since both heights now have to change together, I move the blast into its own helper, with one more helper that creates a single section. Each section still checks its own pointer, because FX_CreateCylinder may return null, and the second section is still attempted when the first one fails. The shader is still loaded after the laser and particle lines have been created.

For the steam, the x and y components use FX_Uniform(8, 32) times dir, the same as z already does. For (1, 0, 0) a puff then leaves at 8 to 32 and rises at 8. Each product has the sign of its dir component, so the motion before the rise always points away from the surface. On a ceiling facing (0, 0, -1), z is between -24 and 0, as it is now, so the rise can cancel the motion away from the ceiling but not reverse it.

On a floor, dir is (0, 0, 1): x and y stay zero, and z stays between 16 and 40. FX_Uniform is declared as one random term scaled into a range, and FX_Crandom is one rand() call. The number and order of the velocity draws should therefore be unchanged, and a test that fixes the random source should see the same floor burst. Taking the absolute value of the old term would also fix the sign, but it would allow puffs that hardly leave the wall, while the range of 8 to 32 already exists for z.

The client game's events start both shots through fxCalls with only an end and a muzzle, and none of those signatures change. Tests should pin the ring at 9 units on a 10 unit shot, the cylinder heights of 10 and 5 on a 15 unit alternate shot, and the full sizes at exactly 30 units and at length 0. For the steam, a burst on (1, 0, 0) with the lowest random value should give an x velocity of 8, where the present code gives -24, and a burst on (0, 0, 1) should give the velocities it gives today.

@@ -9,30 +9,74 @@
 namespace {
 // Turns a shot's two points, or an impact point and its surface direction, into short-lived
 // primitives, marks and a view shake. Directions are settled first, with straight up standing in
-// where there is none, and the lines, quads and cylinders are then placed along them. Calls
-// through fxCalls go by a table whose entries can be replaced, while the plain calls go straight
-// to the function. Nothing is kept here between calls.
+// where there is none, and the lines, quads and cylinders are then placed along them. What stands
+// at the muzzle is drawn in on a shot too short for it, so that it does not reach past the shot's
+// end. Calls through fxCalls go by a table whose entries can be replaced, while the plain calls go
+// straight to the function. Nothing is kept here between calls.
 const vec3_t worldUp = { 0, 0, 1 };
 
-// The shot's direction from muzzle to end; straight up for a shot of no length.
-void ShotDirection(const vec3_t end, const vec3_t muzzle, vec3_t u) {
+// Distances along the shot, in units from the muzzle, on a shot with room for them. The ring's
+// reach is a little more than its offset, so that a short shot's ring stays clear of the end
+// instead of lying in the surface there.
+const float ringOffset = 18;
+const float ringReach = 20;
+const float blastOpening = 20;
+const float blastClosing = 10;
+const float blastReach = blastOpening + blastClosing;
+
+// Settles the shot's direction from muzzle to end and returns the shot's length. A shot of no
+// length gets straight up and returns 0.
+float ShotDirection(const vec3_t end, const vec3_t muzzle, vec3_t u) {
     VectorSubtract(end, muzzle, u);
-    if (VectorNormalize(u) == 0)
+    const float length = VectorNormalize(u);
+    if (length == 0)
         VectorCopy(worldUp, u);
+    return length;
+}
+
+// The factor for the distances of a muzzle effect: 1 where its reach fits the shot, less in
+// proportion where the shot is shorter. A shot of no length has no end ahead of it along the
+// stand-in direction, so it keeps the full size.
+float MuzzleFit(float length, float reach) {
+    return length > 0 && length < reach ? length / reach : 1;
 }
 
 // The result is either the caller's own array or worldUp, so it lasts no longer than the caller's
 // vector. A usable direction is not normalised: an offset such as 8 * dir is a true distance only
 // if dir arrives with unit length.
 const float *Dir(const vec3_t d) { return d && VectorLength(d) > 0 ? d : worldUp; }
+
+// One cylinder of the alternate shot's blast, with the texture running once around it.
+void BlastSection(const vec3_t base, const vec3_t u, int shader, float height, float bottomWidth,
+                  float bottomWidthRate, float topWidth, float topWidthRate) {
+    FXCylinder *c = FX_CreateCylinder(base, u, shader, height, 0, bottomWidth, bottomWidthRate, topWidth,
+                                      topWidthRate, 0.4f, 0, 300, 1);
+    if (!c)
+        return;   // no primitives this frame
+    c->flags = FXF_WRAP_TEXTURE;
+    c->textureRepeat = 1;
+}
+
+// The blast is two cylinders end to end, one opening and one closing. On a short shot both heights
+// shrink by the same factor, so the blast keeps its form and ends where the shot does. The widths
+// are not scaled.
+void MuzzleBlast(const vec3_t muzzle, const vec3_t u, float length) {
+    const int blast = cgi_LoadShader("gfx/effects/prifle_altblast2");
+    const float fit = MuzzleFit(length, blastReach);
+    const float opening = blastOpening * fit;
+    BlastSection(muzzle, u, blast, opening, 5, 4, 10, 64);
+    vec3_t further;
+    VectorMA(muzzle, opening, u, further);
+    BlastSection(further, u, blast, blastClosing * fit, 10, 64, 5, 4);
+}
 }   // namespace
 
 void FX_Weapon2MuzzleRing(const vec3_t end, const vec3_t muzzle) {
     if (!end || !muzzle)
         return;
     vec3_t u, at;
-    ShotDirection(end, muzzle, u);
-    VectorMA(muzzle, 18, u, at);
+    const float length = ShotDirection(end, muzzle, u);
+    VectorMA(muzzle, ringOffset * MuzzleFit(length, ringReach), u, at);
     fxCalls.FX_CreateQuad(at, u, nullptr, nullptr, 0.1f, 64, 0.4f, 0, 0, 0, 0, 100,
                           cgi_LoadShader("gfx/misc/compression_ring"));
 }
@@ -52,23 +96,9 @@
     fxCalls.FX_CreateLineEx(end, muzzle, orange, orange, laser, 0, 1, 1.5f, 2, 1, 0.2f, 275);
     fxCalls.FX_CreateLineEx(end, muzzle, fxWhite, fxWhite, laser, 0, 1, 1, -1, 1, 0.2f, 200);
     FX_CreateLine(end, muzzle, cgi_LoadShader("gfx/misc/orangeparticle"), 0, 1, 4, 0, 1, 0.2f, 250);
-    vec3_t u, further;
-    ShotDirection(end, muzzle, u);
-    const int blast = cgi_LoadShader("gfx/effects/prifle_altblast2");
-    // The blast is two cylinders end to end: this one is created 20 long, and the second starts 20
-    // units further along u. Either may come back null, so each is checked before its flags are
-    // set.
-    FXCylinder *c = FX_CreateCylinder(muzzle, u, blast, 20, 0, 5, 4, 10, 64, 0.4f, 0, 300, 1);
-    if (c) {
-        c->flags = FXF_WRAP_TEXTURE;
-        c->textureRepeat = 1;
-    }
-    VectorMA(muzzle, 20, u, further);
-    c = FX_CreateCylinder(further, u, blast, 10, 0, 10, 64, 5, 4, 0.4f, 0, 300, 1);
-    if (c) {
-        c->flags = FXF_WRAP_TEXTURE;
-        c->textureRepeat = 1;
-    }
+    vec3_t u;
+    const float length = ShotDirection(end, muzzle, u);
+    MuzzleBlast(muzzle, u, length);
 }
 
 void FX_Weapon2Hit(const vec3_t origin) {
@@ -114,14 +144,16 @@
 
 // Neither pointer is tested, so callers must pass a point and a direction they have already
 // settled. Each axis has its own draw: for dir (0, 0, 1) a puff starts 0 to 8 units up and rises
-// at 16 to 40, with no sideways motion.
+// at 16 to 40, with no sideways motion. For dir (1, 0, 0) it starts 0 to 8 units out and leaves at
+// 8 to 32 while rising at 8. The draws are all positive, so a puff moves away from the surface; the
+// rise of 8 can at most cancel that motion under a ceiling.
 void FX_Weapon2SteamBurst(const vec3_t origin, const vec3_t dir) {
     const int steam = cgi_LoadShader("gfx/misc/steam");
     for (int i = 0; i < 8; i++) {
         vec3_t at;
         for (int k = 0; k < 3; k++)
             at[k] = origin[k] + dir[k] * FX_Uniform(0, 8);
-        const vec3_t velocity = { 24 * FX_Crandom() * dir[0], 24 * FX_Crandom() * dir[1],
+        const vec3_t velocity = { FX_Uniform(8, 32) * dir[0], FX_Uniform(8, 32) * dir[1],
                                   FX_Uniform(8, 32) * dir[2] + 8 };
         fxCalls.FX_CreateSprite(at, velocity, nullptr, steam, 0, FX_Uniform(4, 16), FX_Uniform(8, 20),
                                 FX_Uniform(0.5f, 1), 0, FX_Uniform(0, 45), 0, FX_Uniform(800, 1100));
